The message box layout tests check mostly where things are placed and say little about what the box shows. A one-button box is accepted whatever its caption, the numbers of the buttons are not compared, and the two-line text is tried with CR LF, although LF alone and CR alone are line breaks too. A box with the wrong words could therefore pass. Please make the tests pin down the visible text: the lines of the label for each kind of line break, and the captions and numbers of the buttons for one, two and three buttons, including a gap between captions.

What a person notices first in a message box is its words: the text in the label and the captions on the buttons. The layout tests concentrate on rectangles. In ShortTextAndOneButtonWithoutPicture the button list is checked with `b.buttons.size()` against 1, and the lines after it look at the position and width of that button. A button captioned "Cancel", or one with an empty caption, would satisfy all of that as long as it stood in the right place.

The button's number has the same problem. Each `MessageBoxButton` carries a number from 1 to 3 beside its caption, and that number names which of the three buttons it is. If the layout swapped two captions, or numbered from 0, a count and a rectangle would not reveal it. I therefore want to compare the number together with the caption, because a correct caption under the wrong number is still a wrong box.

LinesStackInTheLabel has a similar gap on the text side. It lays out "Jump out of QVP area", CR LF and "on QVP line 12:2", and then asserts that there are two lines. The header promises more than that: the text is split at CR LF, LF or CR. A request may also carry its line breaks as CR LF or LF, so LF alone is ordinary input and not a curiosity.

An example shows what a weak splitter would do. Suppose it broke only at CR LF. The present text would still give two lines and a label width of 6 * 20, which is 120. The same text with a single LF would stay one line of 20 + 1 + 16 = 37 characters, so its label would be 222 pixels wide at 6 pixels per character. The CR LF text alone cannot expose that. With the new cases the list of lines has one entry where two are expected, and the test fails with the name of the line break.

I could check each field with its own `EXPECT_EQ`, for example `b.buttons[0].caption` and then `b.buttons[0].number`. That needs a size assertion first, and it grows by two checks with every further button. Instead I turn the layout into plain lists of strings with two small helpers, `ShownLines` and `ShownButtons`. The second one writes a button as its number, a colon and its caption, so a box with Yes and No reads as "1: Yes", "2: No". One comparison then covers count, order, number and caption, and GoogleTest prints both lists when they differ.

This also settles what happens to the two size assertions I replace. A list of strings is equal to another only if the lengths agree, so comparing with the single entry "1: OK" still demands exactly one button, and comparing with two lines still demands two. Both comparisons stay `ASSERT_EQ`, because the code after them indexes into `b.buttons` or relies on both lines being there. For the one-button box, a button wrongly captioned "Cancel" passes the present assertion, whereas the new one compares "1: Cancel" with "1: OK" and fails.

For the LF and CR cases I compare against the CR LF layout `b` and do not repeat its numbers. The lines must be the same, and so must the width and height of the label and the top of the second line. If a stray CR or LF stayed attached to a line, the list comparison would catch it. I leave out a trailing line break and an empty line in the middle, because the header does not spell out what those should give.

ButtonsOnlyWhileTheFirstIsGiven is the natural place for the gap. It already states that `VisibleButtonCount` gives 1 for "OK", an empty caption and "Cancel", and 3 for "Yes", "No" and "Cancel". Those are statements about the counting function and not about the box. A layout that skipped the empty caption and went on would show "1: OK" and a second button with "Cancel", while the count would still be right. So I lay out both sets of captions and expect just "1: OK" for the first, and "1: Yes", "2: No", "3: Cancel" for the second.

The request overload needs its own check, because it takes its captions from a vector, while `MessageBoxInput` holds an array of three. In FromARequest the captions become "Yes" and "No", and right there I lay the request out and compare both its text and its buttons. This happens before `defaultButton` is set to -1, so the later check of a box without a default keeps its own input.

The expectations rest on the header's description of the lines and of the button numbers and on the sums in these tests, so I expect the program to meet them as it stands. The layout function itself needs no change. Apart from the two assertions that become stricter, I leave the neighbouring position checks alone, since a wrong caption and a wrong coordinate are different failures and should be reported separately.

@@ -80,6 +80,27 @@
     return c;
 }
 
+using Texts = std::vector<std::string>;
+
+// The label's text line by line, without the positions.
+Texts ShownLines(const MessageBoxLayout& b) {
+    Texts shown;
+    for (const MessageBoxLine& line : b.lines) {
+        shown.push_back(line.text);
+    }
+    return shown;
+}
+
+// The buttons from first to last, each as its number and caption: "1: OK". Comparing the whole list
+// also checks how many there are.
+Texts ShownButtons(const MessageBoxLayout& b) {
+    Texts shown;
+    for (const MessageBoxButton& button : b.buttons) {
+        shown.push_back(std::to_string(button.number) + ": " + button.caption);
+    }
+    return shown;
+}
+
 TEST(MessageBoxLayout, ShortTextAndOneButtonWithoutPicture) {
     struct Case {
         std::string text;
@@ -94,7 +115,8 @@
         // "Ready" measures 5 * 6 = 30 pixels, so it starts at (92 - 30) / 2 = 31.
         EXPECT_EQ(b.label.left, (c.width - labelWidth) / 2);
         EXPECT_EQ(b.label.top, 16);
-        ASSERT_EQ(b.buttons.size(), 1u);
+        EXPECT_EQ(ShownLines(b), Texts{c.text});
+        ASSERT_EQ(ShownButtons(b), Texts{"1: OK"}) << c.text;
         EXPECT_EQ(b.buttons[0].rect.left, (c.width - 75) / 2);
         EXPECT_EQ(b.buttons[0].rect.top, 60);
         EXPECT_EQ(b.buttons[0].rect.width, 75);
@@ -183,7 +205,22 @@
 TEST(MessageBoxLayout, LinesStackInTheLabel) {
     MessageBoxLayout b =
         LayoutMessageBox(Content("Jump out of QVP area\r\non QVP line 12:2", {"OK", "", ""}), kMeasurer, 96);
-    ASSERT_EQ(b.lines.size(), 2u);
+    const Texts lines{"Jump out of QVP area", "on QVP line 12:2"};
+    ASSERT_EQ(ShownLines(b), lines);
+
+    // LF alone and CR alone break the text as CR LF does: the same lines in a label of the same size.
+    struct Case {
+        std::string name, lineEnd;
+    };
+    for (const Case& c : {Case{"LF", "\n"}, Case{"CR", "\r"}}) {
+        const std::string text = lines[0] + c.lineEnd + lines[1];
+        MessageBoxLayout other = LayoutMessageBox(Content(text, {"OK", "", ""}), kMeasurer, 96);
+        ASSERT_EQ(ShownLines(other), lines) << c.name;
+        EXPECT_EQ(other.label.width, b.label.width) << c.name;
+        EXPECT_EQ(other.label.height, b.label.height) << c.name;
+        EXPECT_EQ(other.lines[1].top, b.lines[1].top) << c.name;
+    }
+
     // The longer line sets the label width: 20 characters against 16. The line break itself is not
     // measured.
     EXPECT_EQ(b.label.width, 6 * 20);
@@ -200,6 +237,12 @@
     // Counting stops at the first empty caption, so "Cancel" behind a gap stays hidden.
     EXPECT_EQ(VisibleButtonCount({"OK", "", "Cancel"}), 1);
     EXPECT_EQ(VisibleButtonCount({"Yes", "No", "Cancel"}), 3);
+    // The box itself shows the same choice, each caption under its own number.
+    MessageBoxLayout gap = LayoutMessageBox(Content("Save?", {"OK", "", "Cancel"}), kMeasurer, 96);
+    EXPECT_EQ(ShownButtons(gap), Texts{"1: OK"});
+    MessageBoxLayout three = LayoutMessageBox(Content("Save?", {"Yes", "No", "Cancel"}), kMeasurer, 96);
+    EXPECT_EQ(ShownButtons(three), (Texts{"1: Yes", "2: No", "3: Cancel"}));
+
     MessageBoxLayout b = LayoutMessageBox(Content("Busy", {"", "No", ""}), kMeasurer, 96);
     EXPECT_TRUE(b.buttons.empty());
     EXPECT_EQ(b.clientHeight, 44);  // u(13) + 31
@@ -251,6 +294,11 @@
 
     request.noButtons = false;
     request.buttons = {"Yes", "No"};
+    // The text and the captions reach the box unchanged and in the order of the request.
+    MessageBoxLayout yesNo = LayoutMessageBox(request, kMeasurer, 96);
+    EXPECT_EQ(ShownLines(yesNo), Texts{"Ready"});
+    EXPECT_EQ(ShownButtons(yesNo), (Texts{"1: Yes", "2: No"}));
+
     // The request numbers its buttons from 0 and uses -1 for none, while the layout numbers from 1
     // and uses 0 for none.
     request.defaultButton = -1;
